When several target slots are occupied and replacing is not allowed, the refusal names only the first one. Name each occupied target slot and the instrument it holds, because allowing replacement applies to the whole run, and the user should know everything it would overwrite.

CheckSlots walks Plans and calls Fail on the first plan whose slot is marked in Eps.InstrumentPresent while Replace is false. The refusal itself is right, but its text covers a single slot. Replace is one flag for the whole run, so a user who reads about one instrument and then allows replacement also agrees to restore over any other occupied target, without having been told about it. A user who empties the named slot instead meets the next refusal on the next run.

I let the loop run to the end and gather the occupied slots in a string, then call Fail once if that string is not empty. The directory has already been read at this point, so looking at the remaining plans needs no further exchange with the sampler. Asking for permission slot by slot would need a different meaning of Replace, which callers set as a plain bool. A fuller message is enough. The first entry starts the sentence and the later ones follow a comma, so InstrumentText gets an optional argument for the capital letter. It defaults to false, which leaves its existing calls as they are and also lets this message drop its own copy of the 1-based numbering.

Take targets in slots 0 and 2 that hold BASS and PAD, with ReplaceAdvice empty. Today the message is "Instrument 1 holds BASS; nothing was restored." It becomes "Instrument 1 holds BASS, instrument 3 holds PAD; nothing was restored." If only slot 0 is occupied, the text is the same as today, character for character.

With Replace set, nothing is gathered and CheckSlots still returns true. The advice still appears once, in brackets after the whole list. The slots come in the order of Plans, not sorted by number. A test should pin down the message for two occupied slots with a free target between them, the unchanged message for one, and that a run with Replace set is not refused.

@@ -23,9 +23,10 @@
 // beyond it cannot go into any of them.
 constexpr std::uint64_t LargestMemoryWords = 8 * 1024 * 1024;
 
-// Slots are held 0-based and shown 1-based: slot 0 gives "instrument 1".
-std::string InstrumentText(int instrument) {
-    return "instrument " + std::to_string(instrument + 1);
+// Slots are held 0-based and shown 1-based: slot 0 gives "instrument 1", or
+// "Instrument 1" where it starts a sentence.
+std::string InstrumentText(int instrument, bool startsSentence = false) {
+    return (startsSentence ? "Instrument " : "instrument ") + std::to_string(instrument + 1);
 }
 
 } // namespace
@@ -132,15 +133,19 @@
                     " could not be read (" + ReplyText(Eps.UnreadReply) +
                     "); nothing was restored.");
     }
+    // Every occupied target slot is named, since Replace would allow restoring over all of them.
+    std::string held;
     for (const TPlan& plan : Plans) {
         const auto i = static_cast<std::size_t>(plan.Instrument);
-        // One occupied target slot without Replace refuses the whole run before anything is
-        // written.
         if (Eps.InstrumentPresent[i] && !Replace) {
-            return Fail("Instrument " + std::to_string(plan.Instrument + 1) + " holds " +
-                        Eps.InstrumentName[i] + "; nothing was restored" +
-                        (ReplaceAdvice.empty() ? "" : " (" + ReplaceAdvice + ")") + ".");
-        }
+            held += (held.empty() ? "" : ", ") + InstrumentText(plan.Instrument, held.empty()) +
+                    " holds " + Eps.InstrumentName[i];
+        }
+    }
+    // One occupied target slot without Replace refuses the whole run before anything is written.
+    if (!held.empty()) {
+        return Fail(held + "; nothing was restored" +
+                    (ReplaceAdvice.empty() ? "" : " (" + ReplaceAdvice + ")") + ".");
     }
     return true;
 }
